The school database tests repeat the same set-up by hand. The company id and both timestamps are written out separately for calendar events, attendance events, student notes and enrolments. Three reads each gather one text column in a loop of their own, three nullable dates spell out the same conversion, and the checkpoint test has two near-identical transactions that store bulky events. A change to any of these has to be made in several places, and the repetition hides what each test varies. State each step once, with stored rows, keys and checks unchanged.

The repetition starts with the fixture's two row builders. Both `event()` and `attendance()` set `companyId` to `school`, and `updatedAt` and `createdAt` to `2025-01-01T00:00:00Z`. The student note in the write-check test and the enrolments in the enrolment test then set the same three columns by hand. Four places therefore hold one fact, namely what a plausible backend row carries whatever its table.

None of these tests depends on which company or timestamp is used. The values are there because the three columns are NOT NULL without a default, so an insert that omits one is refused. A reader of the note test has to look past them to pick out the 300-character student id, which is the value that matters there. If a fifth table or another required shared column came along, each of the four places would need the same attention.

I can give the fixture a small template, `schoolRow<Companion>()`, that returns a companion with those three columns set. The four companion types are separate structs generated from column lists, with no common base class, so a function taking a base reference is not possible. They do share the member names `companyId`, `updatedAt` and `createdAt`, each a text value, and that is all a template needs. The sync-state companion has no `companyId`, so using the template for it would fail to compile, which is the right outcome.

`event()` and `attendance()` stay as they are from the outside, with the same parameters and the same default title. They start from `schoolRow` and then add their own columns. For `event("e1", "2025-03-01")`, the result today carries the key, the title `Trip`, the date, the company and the two timestamps, and leaves `description` and `deletedAt` absent. Under the new lines it carries the same six columns with the same values. The order in which the members are assigned has no effect, because each one is a separate member.

The comment above `event()` matters here: it says that `description` and `deletedAt` stay unset, so that a column not carried can be told from one set to null. The shared helper must therefore set nothing beyond the three common columns. If it also filled `deletedAt` with a null, say, an upsert of a stored key would clear a deletion mark without the test asking for it. I keep it to those three and say so in its comment.

The second repetition is in the range and enrolment tests. Each declares an empty `QStringList`, loops over the rows that a read returned and appends one field: `externalEventId` for calendar events, the same for attendance events, and `studentExternalId` for enrolments. A helper `columnOf(rows, field)`, which takes a pointer to member, covers all three. It appends in the order of the vector, and that order is part of what two of these tests check.

For the enrolments, the rows come back with `ben` before `mia`, and the loop gives the list `ben`, `mia`. `columnOf` with `&app::ParentEnrollmentData::studentExternalId` walks the same vector from front to back and gives the same list, so the comparison is unchanged. In the attendance test, `found.value(0)` must still be `one-time-last-day`, which also rests on the order being kept. An empty result gives an empty list in both forms.

I considered passing a lambda in place of the pointer to member. It would be more general, but each call would then need a lambda that only returns a field, which brings back part of the noise. The pointer also makes the helper strict in a useful way: it accepts a plain `QString` member of the very row type in the vector. A nullable column or a field of another table's row does not compile.

The third repetition is in the attendance cases, where `eventDate`, `recurrenceStartDate` and `recurrenceEndDate` are each built with a conditional around `std::optional<QString>` inside `chat::Value<QString>::of`. The three lines differ only in the member they set and the one they read, and the conversion is long enough to hide that. A helper `textOrNull(const char*)` holds the conversion once.

The edge case to preserve there is the `nullptr`. `Value::of` with no value gives a column that is present and null, which is different from an absent one. For `open-ended`, the event date is `nullptr`, and both forms yield a carried null; its start, `2024-01-15`, yields a carried text. `absentIfNull` would look similar but would leave the column out of the write, so I keep `of` and state the distinction in the helper's comment.

The last repetition is in the checkpoint test. One transaction inside the loop stores 4 events and another after it stores 200, and both build an event, give it a description of 6000 characters and upsert it. They differ in the key's prefix, the count and the date, so those become the parameters of `storeBulkyEvents`. The test then reads as 150 small commits, each followed by `waitIdle`, and one large commit without it.

The keys have to stay distinct, because an upsert of a stored key updates its row and the test counts rows at the end. Today commit 3 with `i` equal to 2 gives `e3-2`; the new call passes the prefix `e3-` and the helper appends `2`, which gives the same key. The dash stays in the prefix, so commit 1 with row 12 and commit 11 with row 2 cannot collide. The large commit still runs from `last-0` to `last-199`, and the total of 801 events still holds.

The transaction boundary must not move either. The helper opens exactly one transaction per call, so the loop still makes one commit per turn, and `waitIdle` stays in the test directly after it, outside the helper. Putting the wait into the helper would be wrong, since the large commit deliberately leaves the checkpoint thread work to do while the instance is disposed of. The bulky string is now built once per call and not once per test, which costs little next to the writes.

No new test case is called for, because the subject under test does not change and the existing checks exercise every helper. I keep the assertions out of the helpers, so that a failing expectation still points at a line in the test concerned. What has to hold afterwards is that each test passes with the expectations it has now. The helpers are members of the fixture, so they add no names outside it.

@@ -35,30 +35,57 @@
     AppDatabase& db() { return AppDatabase::instance(); }
     qint64 scalar(const QString& sql) { return db().connection().select(sql).front().at(0).toInteger(); }
 
-    // Fills what an insert needs and leaves description and deletedAt unset, so a test can tell a
-    // column that was not carried from one that was set to null.
-    static app::CalendarEventsCompanion event(const QString& key, const QString& date, const QString& title = "Trip") {
-        app::CalendarEventsCompanion c;
-        c.externalEventId = key;
-        c.title = title;
-        c.eventDate = date;
+    // Sets the three columns that an insert needs in each table of backend rows, and no others:
+    // what else a row carries is for the caller to say.
+    template <typename Companion>
+    static Companion schoolRow() {
+        Companion c;
         c.companyId = QStringLiteral("school");
         c.updatedAt = QStringLiteral("2025-01-01T00:00:00Z");
         c.createdAt = QStringLiteral("2025-01-01T00:00:00Z");
         return c;
     }
+    // Fills what an insert needs and leaves description and deletedAt unset, so a test can tell a
+    // column that was not carried from one that was set to null.
+    static app::CalendarEventsCompanion event(const QString& key, const QString& date, const QString& title = "Trip") {
+        auto c = schoolRow<app::CalendarEventsCompanion>();
+        c.externalEventId = key;
+        c.title = title;
+        c.eventDate = date;
+        return c;
+    }
     // The event date, the recurrence dates and the two booleans stay unset; a test that depends on
     // them sets them itself or checks their defaults.
     static app::AttendanceEventsCompanion attendance(const QString& key, const QString& type) {
-        app::AttendanceEventsCompanion c;
+        auto c = schoolRow<app::AttendanceEventsCompanion>();
         c.externalEventId = key;
         c.name = QStringLiteral("Swimming");
         c.eventType = type;
         c.startTime = QStringLiteral("2024-01-15T08:00:00.000Z");
-        c.companyId = QStringLiteral("school");
-        c.updatedAt = QStringLiteral("2025-01-01T00:00:00Z");
-        c.createdAt = QStringLiteral("2025-01-01T00:00:00Z");
         return c;
+    }
+    // A nullptr gives a carried null, which is written, and not a column left out.
+    static chat::Value<QString> textOrNull(const char* text) {
+        return chat::Value<QString>::of(text ? std::optional<QString>(text) : std::nullopt);
+    }
+    // One text column of the rows a read returned, in the order of the read.
+    template <typename Row>
+    static QStringList columnOf(const std::vector<Row>& rows, QString Row::*field) {
+        QStringList texts;
+        for (const Row& row : rows) texts << row.*field;
+        return texts;
+    }
+    // Stores count events in one transaction, keyed by the prefix and a number from 0. Their long
+    // descriptions need overflow pages, so a commit writes several.
+    void storeBulkyEvents(const QString& prefix, int count, const QString& date) {
+        const QString bulky(6000, QLatin1Char('x'));
+        db().inTransaction([&] {
+            for (int i = 0; i < count; ++i) {
+                auto row = event(prefix + QString::number(i), date);
+                row.description = bulky;
+                db().upsertCalendarEvent(row);
+            }
+        });
     }
 
     test::FakeClockScope clock;
@@ -125,12 +152,10 @@
     db().upsertCalendarEvent(event(QString(255, 'k'), "2025-03-01"));
     EXPECT_THROW(db().upsertCalendarEvent(event(QString(256, 'k'), "2025-03-01")), chat::InvalidDataException);
 
-    app::StudentNotesCompanion note;
+    auto note = schoolRow<app::StudentNotesCompanion>();
     note.noteId = QStringLiteral("n1");
     note.studentExternalId = QString(300, 's');
-    note.companyId = QStringLiteral("school");
     note.note = QStringLiteral("private words about a child");
-    note.createdAt = note.updatedAt = QStringLiteral("2025-01-01T00:00:00Z");
     // The message itself is examined, which EXPECT_THROW can't do. It has to name the column at
     // fault without carrying the text of the note.
     try {
@@ -253,8 +278,8 @@
     auto gone = event("deleted", "2025-03-10T10:00:00.000Z");
     gone.deletedAt = QStringLiteral("2025-03-11T00:00:00Z");
     db().upsertCalendarEvent(gone);
-    QStringList keys;
-    for (const auto& row : db().getCalendarEventsByDateRange(core::DateTime::utc(2025, 3, 1), end)) keys << row.externalEventId;
+    const QStringList keys = columnOf(db().getCalendarEventsByDateRange(core::DateTime::utc(2025, 3, 1), end),
+                                      &app::CalendarEventData::externalEventId);
     EXPECT_EQ(keys, QStringList{"at-end"});
     EXPECT_TRUE(db().getCalendarEventByExternalId("deleted").has_value());
 
@@ -283,16 +308,14 @@
     };
     for (const Case& c : cases) {
         auto row = attendance(c.key, c.type);
-        row.eventDate = chat::Value<QString>::of(c.eventDate ? std::optional<QString>(c.eventDate) : std::nullopt);
-        row.recurrenceStartDate = chat::Value<QString>::of(c.start ? std::optional<QString>(c.start) : std::nullopt);
-        row.recurrenceEndDate = chat::Value<QString>::of(c.end ? std::optional<QString>(c.end) : std::nullopt);
+        row.eventDate = textOrNull(c.eventDate);
+        row.recurrenceStartDate = textOrNull(c.start);
+        row.recurrenceEndDate = textOrNull(c.end);
         db().upsertAttendanceEvent(row);
     }
-    QStringList found;
-    for (const auto& row :
-         db().getAttendanceEventsByDateRange(core::DateTime::utc(2024, 3, 1), core::DateTime::utc(2024, 3, 31, 23))) {
-        found << row.externalEventId;
-    }
+    const QStringList found = columnOf(
+        db().getAttendanceEventsByDateRange(core::DateTime::utc(2024, 3, 1), core::DateTime::utc(2024, 3, 31, 23)),
+        &app::AttendanceEventData::externalEventId);
     // Each row is checked by its own key, so a failure names the case and doesn't hide the others.
     for (const Case& c : cases) EXPECT_EQ(found.contains(c.key), c.returned) << c.key;
     // Rows without a recurrence start come first.
@@ -303,19 +326,16 @@
     // The enrolment e2 has an empty student id, and mia is stored before ben so that the order of
     // the read can be told from the order of the inserts.
     for (const auto& [id, student] : {std::pair{"e1", "mia"}, {"e2", ""}, {"e3", "ben"}}) {
-        app::ParentEnrollmentsCompanion row;
+        auto row = schoolRow<app::ParentEnrollmentsCompanion>();
         row.enrollmentId = QString::fromLatin1(id);
         row.parentUserId = QStringLiteral("parent");
         row.studentExternalId = QString::fromLatin1(student);
-        row.companyId = QStringLiteral("school");
-        row.createdAt = row.updatedAt = QStringLiteral("2025-01-01T00:00:00Z");
         db().upsertParentEnrollment(row);
     }
     // This read leaves out the enrolment without a student and returns the rest by student id, ben
     // before mia.
-    QStringList students;
-    for (const auto& row : db().getAllParentEnrollments("parent")) students << row.studentExternalId;
-    EXPECT_EQ(students, (QStringList{"ben", "mia"}));
+    EXPECT_EQ(columnOf(db().getAllParentEnrollments("parent"), &app::ParentEnrollmentData::studentExternalId),
+              (QStringList{"ben", "mia"}));
     // The cleanup read returns enrolment ids, and here e2 is included, so a row the other read
     // leaves out can still be found. The ids are sorted because no order is expected of them.
     QStringList ids = db().getParentEnrollmentsForCleanup("parent");
@@ -382,17 +402,10 @@
     chat::sqlite::WalCheckpointer* checkpointer = db().connection().checkpointer();
     ASSERT_NE(checkpointer, nullptr);
     const qint64 fileBefore = QFileInfo(filePath()).size();
-    const QString bulky(6000, QLatin1Char('x'));  // overflow pages: a commit writes several
     for (int commit = 0; commit < 150; ++commit) {
         // Each commit writes 4 rows of 6000 characters, so the loop stores 600 rows and about 3.6
         // million characters.
-        db().inTransaction([&] {
-            for (int i = 0; i < 4; ++i) {
-                auto row = event(QStringLiteral("e%1-%2").arg(commit).arg(i), "2025-03-02");
-                row.description = bulky;
-                db().upsertCalendarEvent(row);
-            }
-        });
+        storeBulkyEvents(QStringLiteral("e%1-").arg(commit), 4, "2025-03-02");
         // The commits' own copy is the backstop for a thread that fell far behind (a loaded
         // machine can starve it): each commit here gives the thread its turn.
         checkpointer->waitIdle();
@@ -407,13 +420,7 @@
 
     // There is no waitIdle after this larger commit, so the instance may be disposed of while the
     // checkpoint thread is still copying.
-    db().inTransaction([&] {
-        for (int i = 0; i < 200; ++i) {
-            auto row = event(QStringLiteral("last-%1").arg(i), "2025-03-03");
-            row.description = bulky;
-            db().upsertCalendarEvent(row);
-        }
-    });
+    storeBulkyEvents("last-", 200, "2025-03-03");
     AppDatabase::disposeInstance();
     // One first row, 150 times 4 from the loop and 200 from the last transaction make 801. The
     // count is read through a new instance, so it comes from what was on disk.
